The rules of the settings file's format are spelled out more than once in the code that reads and writes it. Running to the end of an item is written separately for quoted and unquoted items. The order of the best scores exists as index arithmetic in ParseSettings and as nested loops in SettingsFileText, tied together only by a comment. If one side changes alone, saved scores load into the wrong slots. State each of these rules in one place and simplify the item reading around them. The file's bytes and the results of parsing must stay exactly as they are.

The weakness here is repetition of format rules, not wrong behaviour. Two facts about the file matter most: where an item ends, and which best score stands at which position. The first is written as two identical loops inside ItemReader::Next. The second is written in two different notations, one in ParseSettings and one in SettingsFileText, so a reader has to work out that they agree.

The score order is the more dangerous of the two. ParseSettings runs one loop over all 22 items, and for the scores it derives method from a comparison with kHeldItemCount + kModeCount and the mode from a remainder. SettingsFileText uses an outer loop over method and an inner loop over mode. Its comment says that this matches the index split ParseSettings makes, but nothing enforces that. If someone reordered only one side, the file would still parse completely, because every score is just a number, and the scores would silently move to other modes.

I want one function that maps a score's position to its slot, with both sides going through it. ScoreAt takes the table and an index from 0 and returns bestScores[index % kModeCount][index / kModeCount]. It is a small template, because ParseSettings needs a mutable reference and SettingsFileText holds a const SavedSettings. Deducing the table type covers both without a second overload.

The arithmetic is easy to check against the present lines. Item 16 currently fails the test i < 16, so method is 1, and (16 - 10) % 6 gives mode 0, which is mode 0 kana. Under the new numbering that item is score index 6, where 6 % 6 is 0 and 6 / 6 is 1, so it reaches the same slot. The last item, 21, becomes index 11 and gives mode 5 and method 1, again as today.

An alternative is to copy the writer's nested loops into ParseSettings. That would remove the subtraction, but it would leave the order stated twice, which is the very thing I want to get rid of. A table of mode and method pairs would also work, yet twelve entries are more to read than one line of arithmetic.

Once the scores have their own index, the single loop in ParseSettings no longer earns its keep. It branches on i < kHeldItemCount and uses continue to separate two phases that never interleave. I split it into a loop over loaded.heldItems and a loop over kScoreCount scores. The array already knows that it has ten slots, so kHeldItemCount and kItemCount both become unnecessary.

The early exits need care in that split. Today a missing item returns loaded before anything is stored, so the slot stays empty. In the new held-item loop the result of reader.Next() is assigned directly to the slot and then tested. When the file has ended, the slot receives an empty optional, which is the state it had already. For the scores, a missing item and an item that AsNumber rejects both lead to the same return, so I fold them into one empty score and test once. fileComplete is still set only after both loops have finished.

In Next, the quoted branch computes close, end and a new pos_ with two conditional expressions, and then runs a loop to the delimiter. The unquoted branch remembers start, runs the same loop, and cuts the text out afterwards. Both are really the same operation: move to the next byte from some set, or to the end of the file, and hand back what was passed over. I make that operation TakeUntil and build TakeQuoted and TakeUnquoted on it.

TakeUntil relies on find_first_of returning npos when nothing matches. Since npos is the largest std::size_t, std::min with bytes_.size() turns it into the end of the file, so the unclosed quote needs no special case. This is why the file needs the algorithm header. The only std::move I am aware of in this file goes away with the old loop in ParseSettings, so the utility header can go too.

Take the input "ab"cd,7 with the quotes as part of the bytes. At present close is 3, raw becomes ab, pos_ becomes 4, and the loop advances it to 6, where the comma stands. In the new code TakeQuoted steps to 1, takes ab and stops on the closing quote at 3. The second TakeUntil starts on that quote, which is not a delimiter, and also stops at 6. It therefore does not have to step over the closing quote separately.

The unclosed case gives the same match. For the three bytes "ab with no closing quote, the present code sets end to 3, keeps ab and leaves pos_ at 3, and the new code does the same through std::min. If the opening quote is the last byte of the file, pos_ equals the size after the step. Both the search and substr accept that position, so the item is quoted and empty, as it is now.

Trimming an unquoted item becomes a substr up to the last byte that is not a space. For 1 2 followed by two spaces and a comma, the result is 1 2 with its inner space kept, exactly as the pop_back loop leaves it. An empty item between two commas finds no such byte, and npos + 1 wraps to 0 for an unsigned type, so the text stays empty. I put that in a comment, because it is not obvious at a glance. The pieces can be std::string_view rather than std::string, since they point into bytes_ and FromCp932 accepts a view.

SkipDelimiter can lose its early returns at the same time. Comparing bytes_.substr(pos_, 2) with a CR LF pair is safe at every position up to the end, because substr shortens the count by itself. A lone CR as the last byte yields a view of one byte, which does not match, so one byte is skipped as before. At the end of the file the view is empty and the position does not move.

Nothing changes for callers. ParseSettings and SettingsFileText keep their signatures, and start-up, the report code and the fuzz target use them as they do now. For tests, a round trip with twelve distinct scores is useful but not sufficient: if ScoreAt were wrong, it would be wrong in both directions and the round trip would still pass. A test should therefore also compare the written score lines with literal text and parse a literal file, checking that the seventh score lands in mode 0 kana. For the reader, the cases worth pinning are text after a closing quote, an unclosed quote, two commas in a row, trailing spaces, and a file that ends among the scores.

@@ -1,8 +1,8 @@
 // Reading and writing the settings-and-records file's items.
 #include "records/settings_file.h"
 
+#include <algorithm>
 #include <charconv>
-#include <utility>
 
 #include "data/modes.h"
 #include "records/cp932.h"
@@ -11,9 +11,18 @@
 
 namespace {
 
-// The first ten items are held unconverted; the remaining twelve are best scores.
-constexpr int kHeldItemCount = 10;
-constexpr int kItemCount = 22;
+// The held items come first in the file and stay unconverted; the best scores follow them, one
+// for each mode and input method.
+constexpr int kScoreCount = 2 * kModeCount;
+
+// The slot of the file's best score `index`, counted from 0 after the held items. This is the
+// only statement of their order: all romaji scores come before all kana scores, so with six
+// modes index 0 is mode 0 romaji, index 6 mode 0 kana and index 11 mode 5 kana.
+// A template so that it serves the table being read into and the const one being written.
+template <typename Table>
+auto& ScoreAt(Table& bestScores, int index) {
+  return bestScores[index % kModeCount][index / kModeCount];
+}
 
 // Reads the file's items one at a time: a comma outside double quotes or a line end ends an
 // item, a quoted item runs to its closing quote, and spaces before an item are skipped.
@@ -30,31 +39,8 @@
       return std::nullopt;
     }
     HeldItem item;
-    std::string raw;
-    if (bytes_[pos_] == '"') {
-      item.quoted = true;
-      // A quote that is never closed runs to the end of the file.
-      const std::size_t close = bytes_.find('"', pos_ + 1);
-      const std::size_t end = close == std::string_view::npos ? bytes_.size() : close;
-      raw = bytes_.substr(pos_ + 1, end - pos_ - 1);
-      // The position lands just past the closing quote, or at the end when there is none; the loop
-      // that follows then drops anything up to the delimiter, so "ab"cd, reads as ab.
-      pos_ = end == bytes_.size() ? end : end + 1;
-      // Whatever follows the closing quote up to the item's end is not part of it.
-      while (pos_ < bytes_.size() && !AtDelimiter()) {
-        ++pos_;
-      }
-    } else {
-      const std::size_t start = pos_;
-      while (pos_ < bytes_.size() && !AtDelimiter()) {
-        ++pos_;
-      }
-      raw = bytes_.substr(start, pos_ - start);
-      // Trailing spaces of an unquoted item are trimmed; spaces inside it are kept.
-      while (!raw.empty() && raw.back() == ' ') {
-        raw.pop_back();
-      }
-    }
+    item.quoted = bytes_[pos_] == '"';
+    const std::string_view raw = item.quoted ? TakeQuoted() : TakeUnquoted();
     // The delimiter is consumed after every item, so two commas in a row give an empty item rather
     // than ending the reading.
     SkipDelimiter();
@@ -63,22 +49,42 @@
   }
 
  private:
-  bool AtDelimiter() const {
-    const char c = bytes_[pos_];
-    return c == ',' || c == '\r' || c == '\n';
+  static constexpr std::string_view kDelimiters = ",\r\n";
+
+  // Moves to the next byte that is one of `stops`, or to the end of the file when there is none,
+  // and returns the bytes passed over.
+  std::string_view TakeUntil(std::string_view stops) {
+    const std::size_t end = std::min(bytes_.find_first_of(stops, pos_), bytes_.size());
+    const std::string_view taken = bytes_.substr(pos_, end - pos_);
+    pos_ = end;
+    return taken;
+  }
+
+  // Starts on the opening quote. A quote that is never closed runs to the end of the file.
+  std::string_view TakeQuoted() {
+    ++pos_;
+    const std::string_view text = TakeUntil("\"");
+    // The closing quote and whatever follows it up to the delimiter are dropped, so "ab"cd,
+    // reads as ab.
+    TakeUntil(kDelimiters);
+    return text;
+  }
+
+  // Trailing spaces of an unquoted item are trimmed; spaces inside it are kept.
+  std::string_view TakeUnquoted() {
+    const std::string_view text = TakeUntil(kDelimiters);
+    // In an empty item the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
   // A CR LF pair counts as one delimiter, so a CR LF line end does not produce an extra empty
   // item; a comma, a lone CR or a lone LF skips one byte.
   void SkipDelimiter() {
-    if (pos_ >= bytes_.size()) {
-      return;
-    }
-    if (bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n') {
+    if (bytes_.substr(pos_, 2) == "\r\n") {
       pos_ += 2;
-      return;
-    }
-    ++pos_;
+    } else if (pos_ < bytes_.size()) {
+      ++pos_;
+    }
   }
 
   std::string_view bytes_;
@@ -116,26 +122,23 @@
 LoadedSettings ParseSettings(std::string_view bytes, BestScoreTable& bestScores) {
   LoadedSettings loaded;
   ItemReader reader(bytes);
-  for (int i = 0; i < kItemCount; ++i) {
-    std::optional<HeldItem> item = reader.Next();
-    // A file that ends early keeps the held items and scores read so far, and fileComplete stays
-    // false.
-    if (!item) {
+  // A file that ends early keeps the held items and scores read so far, and fileComplete stays
+  // false.
+  for (std::optional<HeldItem>& held : loaded.heldItems) {
+    held = reader.Next();
+    if (!held) {
       return loaded;
     }
-    if (i < kHeldItemCount) {
-      loaded.heldItems[i] = std::move(item);
-      continue;
-    }
-    const std::optional<std::int32_t> score = AsNumber(*item);
-    // A score that is not a number stops reading; slots already written keep their new values and
-    // later slots keep whatever the table held before.
+  }
+  for (int i = 0; i < kScoreCount; ++i) {
+    const std::optional<HeldItem> item = reader.Next();
+    const std::optional<std::int32_t> score = item ? AsNumber(*item) : std::nullopt;
+    // A score that is missing or not a number stops reading; slots already written keep their new
+    // values and later slots keep whatever the table held before.
     if (!score) {
       return loaded;
     }
-    // With six modes, item 10 is mode 0 romaji, item 16 mode 0 kana and item 21 mode 5 kana.
-    const int method = i < kHeldItemCount + kModeCount ? 0 : 1;
-    bestScores[(i - kHeldItemCount) % kModeCount][method] = *score;
+    ScoreAt(bestScores, i) = *score;
   }
   loaded.fileComplete = true;
   return loaded;
@@ -203,11 +206,8 @@
   out += '"';
   out += ToCp932(saved.registeredName);
   Line(out, "\"");
-  // All romaji scores come before all kana scores, matching the index split ParseSettings makes.
-  for (int method = 0; method < 2; ++method) {
-    for (int mode = 0; mode < kModeCount; ++mode) {
-      Line(out, std::to_string(saved.bestScores[mode][method]));
-    }
+  for (int i = 0; i < kScoreCount; ++i) {
+    Line(out, std::to_string(ScoreAt(saved.bestScores, i)));
   }
   return out;
 }
